The frame tests check names that carry extra text around a catalogue name only for a few hand-picked samples. If another sample compared its name the wrong way, a renamed model could draw an unintended sample, or none, unnoticed. Cover every catalogue name with a suffix and with a prefix: substring samples still match, exact ones match nothing and draw nothing.

The generator runs 61 sample tests, and each one compares the model name with its sample name either exactly or as a substring. SampleTests() publishes that choice as the exact flag. On the test side, the matching check walks a hand-written table of cases, and the check for names that draw nothing runs just three names: "FLUTE Tray", "FLUTE 0427 v3" and "FLUTE". Neither loop is driven by the catalogue, so a sample that nobody wrote into them has no check there that its matching follows its flag once text surrounds the name.

I want the catalogue itself to drive the cases. Adding more rows to the table would also work, but it would repeat up to 61 names by hand and would have to be kept in step with the samples. Reading name and exact from SampleTests() gives the expected answer directly: an exact test yields an empty vector, and a substring test yields its own number alone. The check compares the whole vector, so it also catches an unrelated sample that takes the longer name. The flag cannot vouch for itself, of course: a wrong flag that the matching obeys passes here, so which samples are exact still has to be pinned by a literal list, as it probably is elsewhere in these tests.

Each name gets two longer forms, one ending in " copy" and one starting with "my ". Both are needed, because a prefix comparison would wrongly pass the suffixed form of an exact name, while a comparison of the ending would wrongly pass the prefixed form. For "FLUTE 0427", an exact name, MatchingSamples must return an empty vector for both "FLUTE 0427 copy" and "my FLUTE 0427". For the substring name "FLUTE Separator_01", both forms must return only that sample's number. Today the loop over cases answers this only for the names someone typed in.

Matching numbers is only half of the promise, since what the user sees is the drawing. GenerateFluteModel is documented to draw nothing for a name no test takes, so I also generate both longer forms of every exact name and expect no lines, arcs or dimensions. If the generator ever decided differently from MatchingSamples, this is where it would show. Each run gets its own Fixture, so nothing from an earlier name can leak into the next, and SCOPED_TRACE puts the failing name in the message.

I leave the drawing of substring samples to the existing comparison of the plain and suffixed records. Generating all of them under longer names would cost more and would add little once the matching is checked for each name. The generator needs no change, because both new checks state what its header already promises. The size assertion stays in front of the indexed loop so that a shorter catalogue fails cleanly instead of being read past its end.

@@ -57,6 +57,20 @@
     for (const Case& c : cases) EXPECT_EQ(mc::MatchingSamples(c.name), c.samples) << c.name;
 }
 
+// Within a longer name an exact test no longer passes, a substring test still does, and no
+// other test takes the name.
+TEST(FluteFrame, EveryNameWithinALongerOneFollowsItsKindOfComparison) {
+    const auto& tests = mc::SampleTests();
+    ASSERT_EQ(tests.size(), 61u);
+    for (int i = 1; i <= 61; ++i) {
+        const std::string name = tests[i - 1].name;
+        const std::vector<int> expected =
+            tests[i - 1].exact ? std::vector<int>{} : std::vector<int>{i};
+        for (const std::string& longer : {name + " copy", "my " + name})
+            EXPECT_EQ(mc::MatchingSamples(longer), expected) << longer;
+    }
+}
+
 // An unknown name draws nothing and writes no results beyond the entry step; the optimal sets
 // are reset by the entry step whatever the name.
 TEST(FluteFrame, UnknownNameDrawsNothingAndResetsOnlyTheOptimalSets) {
@@ -90,6 +104,22 @@
     const LayerProbe suffixed = b.Run("FLUTE Separator_01 (copy)");
     EXPECT_FALSE(plain.lines.empty());
     EXPECT_TRUE(SameRecords(plain, suffixed));
+}
+
+// An exact name within a longer one draws nothing, whichever side the extra text is on.
+TEST(FluteFrame, ExactNameWithinALongerOneDrawsNothing) {
+    for (const auto& t : mc::SampleTests()) {
+        if (!t.exact) continue;
+        const std::string name = t.name;
+        for (const std::string& longer : {name + " copy", "my " + name}) {
+            SCOPED_TRACE(longer);
+            Fixture f;
+            const LayerProbe probe = f.Run(longer);
+            EXPECT_TRUE(probe.lines.empty());
+            EXPECT_TRUE(probe.arcs.empty());
+            EXPECT_TRUE(probe.dimensions.empty());
+        }
+    }
 }
 
 // A hint the sample writes is its own; the layer-7 optimal set stays 1 from the entry step.
